The host path tests look files up under DOSBox rules alone, although the lookup takes a flavour and MS-DOS treats blanks in a typed name differently. They also use a tree with a single directory level, and they never find a file through a typed name that DOS has to cut. The component tests only try a path's last component and ignore the error given for a refused one. Please extend the tests to cover these cases, and check that the DOS name shown for a host entry leads back to that entry. A regression there would make programs open the wrong file or none.

The lookup loop calls `find_host_file` with `sim::Flavour::dosbox` for each row, so the flavour parameter is exercised with one value only. The flavour rules say that DOSBox drops blanks from path names and MS-DOS keeps them. `dos_component` has a pair of rows for that difference, but nothing shows that the lookup hands the flavour on. If `find_host_file` ignored its argument and always applied DOSBox rules, these tests would still pass.

The tree is the second limit. `SetUp` creates `Sets` below the root and nothing deeper, so no path goes through two directories. A lookup that handled the first directory correctly and lost its place at the second would go unnoticed. The split between error 2 for a missing last component and error 3 for a failure before it is also tested only near the root.

The third gap is the meeting point of cutting and searching. `dos_component` is documented to cut the name to eight characters and the extension to three, whereas a host name that is too long is not visible at all. The present files contain `LongFileName.txt`, which shows the second rule. No row types an overlong component that is cut to the name of a file in the tree, so the successful half of the first rule is not tested through the lookup.

I start with the tree: a directory `Old` inside `Sets` holding `deep.dat`, and `abcdefgh.lst` in the root. The latter has exactly eight and three characters. Typing `ABCDEFGHIJ.LSTX` should be cut to `ABCDEFGH.LST` and then match that host file without regard to case. Typing `LONGFILENAME.TXT` is cut to `LONGFILE.TXT`, which no visible host name matches, so error 2 is right there. Both outcomes follow from the documented rules.

For the flavour I give the existing `Row` one more member at the end, with `sim::Flavour::dosbox` as its default. The rows that name no flavour then keep their present meaning and their present text. A separate test for MS-DOS would repeat the loop and the path comparison. Running the whole table under both flavours is tempting, but the rows with blanks need different answers, and I do not want to claim more about MS-DOS than the documented rules support.

Take the components `SETS` and `DISK 1.LST`. Today the loop could only ask the DOSBox question, where the blank goes and the result is `Sets/disk1.lst` with error 0. With the flavour in the row, the same components under `ms_dos` keep the blank, no host file has that name, and the expected error is 2. Moving the blank to the directory, as in `SE TS` and `DISK1.LST`, still finds the file under DOSBox but gives 3 under MS-DOS, because the failure now comes before the last component. Since two rows can share the same components, the failure message has to name the flavour as well.

The deeper rows pin down the two error codes at each position. `SETS`, `OLD`, `NOPE` fails at its last component and gives 2. `SETS`, `NOPE`, `DEEP.DAT` fails in the middle and gives 3. `SETS`, `DISK1.LST`, `X` treats a file as a directory below the first level and also gives 3, matching what `QUILDO.CFG`, `X` already expects at the root. I also add `SETS.` as a successful lookup of the directory, because a trailing dot is dropped from a component.

Then there is the relation between the two public functions. `dos_name_of_host` says what a host name shows as, and `find_host_file` goes the other way. A program that lists a directory and then opens what it saw depends on the two agreeing. A test of its own suits this better than more rows: it turns each part of a relative host path into its shown name, looks the result up, and expects the same host path back. For `Sets/Old/deep.dat` the components are `SETS`, `OLD` and `DEEP.DAT`.

That test runs under both flavours, which is safe because none of the chosen names contains a blank. I deliberately leave `a b.txt` out of it. Whether a host name with a blank counts as a valid 8.3 name is not something the header states, and DOSBox would drop the blank from the typed form anyway. The expected directory flag comes from `fs::is_directory` on the host path, so the list of paths needs no second column.

In the component test, `dos_component` is always called with `true` for its `last` argument, and `error` is set to 0 and passed in but never examined. The description of the stored name makes no distinction by position, so I run each row with both values of `last` and expect the same name. For a refused component such as `A|B`, the header says that `*error` tells why, so it must no longer be 0. I check no particular code, because the description does not fix one, and I make no claim about `error` after a success.

The limits also deserve exact values. `ABCDEFGH.LST` has to pass whole, and `ABCDEFGHI` has to lose one letter even though it has no dot. `abcdefghi.lstx` under MS-DOS covers cutting and upper-casing in the other flavour, and `FOO.` covers its trailing dot. On the host side the contrast is that nothing is cut: `abcdefgh.lst` shows as `ABCDEFGH.LST`, while `readme.text`, with a four-letter extension, gives an empty name just as `ABCDEFGHI` does.

All the existing expectations stay, and the new files do not match any name that an existing row expects to be missing. The temporary tree is still deleted from its base, so the extra directory needs no cleanup of its own. The one assumption I rely on is that `find_host_file` probably passes each component through `dos_component`; the flavour parameter would have little purpose otherwise. If that ever stops being true, the blank and cut rows are the ones that should fail.

@@ -19,9 +19,13 @@
                     ("sim-host-path-" + std::to_string(::getpid()));
     root = base / "c";
     outside = base / "secret.txt";
-    fs::create_directories(root / "Sets");
-    for (fs::path p : {root / "Sets" / "disk1.lst", root / "QUILDO.CFG",
-                       root / "LongFileName.txt", root / "a b.txt", outside})
+    fs::create_directories(root / "Sets" / "Old");
+    // abcdefgh.lst has exactly eight and three characters, so that a longer typed name can be cut
+    // to it.
+    for (fs::path p : {root / "Sets" / "disk1.lst",
+                       root / "Sets" / "Old" / "deep.dat", root / "QUILDO.CFG",
+                       root / "abcdefgh.lst", root / "LongFileName.txt",
+                       root / "a b.txt", outside})
       std::ofstream(p) << "x";
     // Both links lead out of the root: LINK.TXT straight to the secret, UP to the directory
     // holding it, so following either would expose it.
@@ -39,6 +43,7 @@
     u16 error;
     const char *host; // relative to the root
     bool directory;
+    sim::Flavour flavour = sim::Flavour::dosbox;
   };
   // A last component that is not found gives 2, while a failure at an earlier one gives 3:
   // DISK1.LST alone is 2, but NOPE before it makes 3.
@@ -47,11 +52,20 @@
       {{"sets", "disk1.lst"}, 0, "Sets/disk1.lst", false},
       {{"QUILDO.CFG"}, 0, "QUILDO.CFG", false},
       {{"SETS"}, 0, "Sets", true},
+      {{"SETS."}, 0, "Sets", true},
+      {{"SETS", "OLD"}, 0, "Sets/Old", true},
+      {{"sets", "Old", "DEEP.DAT"}, 0, "Sets/Old/deep.dat", false},
+      {{"ABCDEFGHIJ.LSTX"}, 0, "abcdefgh.lst", false}, // cut, then found
       {{}, 0, "", true},
       {{"DISK1.LST"}, 2, nullptr, false},
       {{"NOPE", "DISK1.LST"}, 3, nullptr, false},
       {{"QUILDO.CFG", "X"}, 3, nullptr, false},
+      {{"SETS", "NOPE.LST"}, 2, nullptr, false},
+      {{"SETS", "OLD", "NOPE"}, 2, nullptr, false},
+      {{"SETS", "NOPE", "DEEP.DAT"}, 3, nullptr, false},
+      {{"SETS", "DISK1.LST", "X"}, 3, nullptr, false},
       {{"LONGFILE.TXT"}, 2, nullptr, false}, // long host names stay unseen
+      {{"LONGFILENAME.TXT"}, 2, nullptr, false},
       {{"AB.TXT"}, 2, nullptr, false},
       {{"LINK.TXT"}, 2, nullptr, false}, // no link leads out
       {{"UP", "SECRET.TXT"}, 3, nullptr, false},
@@ -59,19 +73,41 @@
       {{"SETS", "..", "QUILDO.CFG"}, 3, nullptr, false},
       {{"SETS", ".", "DISK1.LST"}, 3, nullptr, false},
       {{"*.CFG"}, 2, nullptr, false},
+      // DOSBox drops a typed blank and MS-DOS keeps it, in a directory's name as in a file's.
+      {{"SETS", "DISK 1.LST"}, 0, "Sets/disk1.lst", false},
+      {{"SETS", "DISK 1.LST"}, 2, nullptr, false, sim::Flavour::ms_dos},
+      {{"SE TS", "DISK1.LST"}, 0, "Sets/disk1.lst", false},
+      {{"SE TS", "DISK1.LST"}, 3, nullptr, false, sim::Flavour::ms_dos},
   };
   for (const Row &r : rows) {
     std::string what;
     for (const std::string &c : r.components)
       what += "\\" + c;
-    sim::HostFile f =
-        sim::find_host_file(root, r.components, sim::Flavour::dosbox);
+    what += r.flavour == sim::Flavour::dosbox ? " (DOSBox)" : " (MS-DOS)";
+    sim::HostFile f = sim::find_host_file(root, r.components, r.flavour);
     EXPECT_EQ(f.error, r.error) << what;
     if (r.host) {
       // An empty host stands for the root itself; root / "" would end in a separator and compare
       // unequal.
       EXPECT_EQ(f.path, r.host[0] ? root / r.host : root) << what;
       EXPECT_EQ(f.directory, r.directory) << what;
+    }
+  }
+}
+
+// What a listing shows can be opened: the shown names of a host path lead back to that path. None
+// of these names holds a blank, so both flavours agree on them.
+TEST_F(HostTree, ShownNamesLeadBackToTheirHostPath) {
+  for (const char *host : {"Sets", "Sets/disk1.lst", "Sets/Old",
+                           "Sets/Old/deep.dat", "QUILDO.CFG", "abcdefgh.lst"}) {
+    std::vector<std::string> shown;
+    for (const fs::path &part : fs::path(host))
+      shown.push_back(sim::dos_name_of_host(part.string()));
+    for (sim::Flavour flavour : {sim::Flavour::dosbox, sim::Flavour::ms_dos}) {
+      sim::HostFile f = sim::find_host_file(root, shown, flavour);
+      EXPECT_EQ(f.error, 0) << host;
+      EXPECT_EQ(f.path, root / host) << host;
+      EXPECT_EQ(f.directory, fs::is_directory(root / host)) << host;
     }
   }
 }
@@ -92,17 +128,30 @@
       {"DISK 1.LST", sim::Flavour::ms_dos, "DISK 1.LST"},
       {"A.B.C", sim::Flavour::dosbox, ""},
       {"A|B", sim::Flavour::dosbox, ""},
+      {"ABCDEFGH.LST", sim::Flavour::dosbox, "ABCDEFGH.LST"},
+      {"ABCDEFGHI", sim::Flavour::dosbox, "ABCDEFGH"},
+      {"abcdefghi.lstx", sim::Flavour::ms_dos, "ABCDEFGH.LST"},
+      {"FOO.", sim::Flavour::ms_dos, "FOO"},
   };
+  // The name is the same wherever in the path the component stands, and a refusal gives an error.
   for (const Row &r : rows) {
-    u16 error = 0;
-    EXPECT_EQ(sim::dos_component(r.component, true, r.flavour, &error), r.name)
-        << r.component;
+    for (bool last : {true, false}) {
+      u16 error = 0;
+      EXPECT_EQ(sim::dos_component(r.component, last, r.flavour, &error),
+                r.name)
+          << r.component << (last ? ", last" : ", not last");
+      if (!r.name[0]) {
+        EXPECT_NE(error, 0) << r.component;
+      }
+    }
   }
   EXPECT_EQ(sim::dos_name_of_host("readme.txt"), "README.TXT");
   EXPECT_EQ(sim::dos_name_of_host("read.me.txt"), "");
   EXPECT_EQ(sim::dos_name_of_host("Makefile"), "MAKEFILE");
   // Host names are not cut as typed components are: nine letters give no name at all.
   EXPECT_EQ(sim::dos_name_of_host("ABCDEFGHI"), "");
+  EXPECT_EQ(sim::dos_name_of_host("readme.text"), "");
+  EXPECT_EQ(sim::dos_name_of_host("abcdefgh.lst"), "ABCDEFGH.LST");
 }
 
 } // namespace
